ComputeLayout and DrawGridReport repeat themselves in ways that can drift apart. The grid and the two-column list each stack the row bands with their own copy of the same loop. The three-sevenths label width and the equal split of a row with several lines are each worked out once for the layout and again for the drawing. Both forms also end with the same cell and frame steps. Each of these rules should be stated once, so that changing one cannot leave the ruled lines beside the cells. Layouts, pictures and return values should stay as they are.

The painter works in two steps, and the split only pays off if the second step agrees with the first. ComputeLayout decides where each cell goes, and DrawGridReport rules the lines around those cells. At present two of the positions it rules are not taken from the layout but worked out again, and one comment says so: the fraction "must stay" the one ComputeLayout uses, or the dividing line and the cells part. A comment that asks the next person to keep two formulas equal is a good sign that there should be one formula.

The first repeated rule is the width of the list's label column. ComputeLayout takes `m_Width * 3.0 / 7.0` for the cells, and DrawGridReport takes the same expression for the white ground and the vertical line. The second is the position of the lines that share a row. The layout computes `share = h / lines.size()` and places line k at `y + share * k`, while the drawing computes `band.top + band.Height() * k / lines`. These are the same rule written in two ways, again held together by a comment.

The third repetition lies inside ComputeLayout. The list branch and the grid branch both set `layout.rowUnit`, start a running `y`, take `RowWeight` times the unit as the height, push a full-width band into `layout.rows`, and advance `y` at the end of the loop. The starting offset differs: the list starts at 0 and shares out the whole height, and the grid starts at `kHeaderHeight` and shares out what is left. Apart from that, only the cells put into each band are different.

The fourth is the ending of DrawGridReport. Both forms walk over `layout.cells` calling DrawCell and then draw the same frame around the whole picture. The calls differ in one argument, true for the list and false for the grid, and that is exactly the value of `layout.list`.

For the two formulas I want small functions in the anonymous namespace. `ListNameWidth` takes the picture width and returns three sevenths of it. `LineTop` takes a band's top and height, an index and a count, and returns where that line starts. Neither needs any state of the painter, and keeping them local to the source file means the class declaration does not change.

I considered carrying the label width in the layout instead, for instance by filling `layout.columns` for a list. That would also remove the second calculation, but `Layout` is a public struct and the tests call ComputeLayout directly, so a list that suddenly has columns is a visible change. Reading the width back from the first cell's right edge would work as well, but it makes the drawing depend on the order in which cells are added. A named function is plainer than either.

For the bands I want one local lambda in ComputeLayout, `stackRows`, which takes the top offset and a callable that fills one band. It sets the unit, runs the loop, pushes the band, and passes the row with its `y` and `h` to the callable. ComputeLayout already has `addLine` as a capturing lambda, so this fits the way the function is written. The body of the grid loop keeps working with the names `row`, `y` and `h`, so the rules for one line, several lines and no lines need no rewriting.

Passing `y` and `h` rather than just the band rectangle is deliberate. A height recovered as bottom minus top can differ from the original `h` in its last bits, since `y + h` has already been rounded. With `h` itself handed over, `LineTop(y, h, k, lines.size())` evaluates the same expression as `y + share * k` does now, so the cells of the layout keep their exact values. `share` remains beside it, because `addLine` still needs the height of each line.

The drawing side has only the band, so it passes `band.top` and `band.Height()`. Its present formula multiplies before it divides, and `LineTop` divides first, so a dividing line could move by a rounding error in the last bits of a double. That is far below anything a picture can show, and I accept it in exchange for having the rule in one place.

The empty cases need some care, because both divisions rely on their guards. Today the list checks `rowSum <= 0.0`, and the grid checks `rowSum <= 0.0 || columnSum <= 0.0`. The row check can come before the branch, provided that `layout.list` is set first, since an empty table without a header is still reported as a list. The grid then has only `columnSum` left to check. A table with a header and no weighted row now returns before its columns are summed, but the layout it returns is the same: `empty` is true, `list` is false and the units are still 0. `rowUnit` also stays 0 when only the column weights are missing, because it is set inside `stackRows`, which runs after that guard.

A list example shows that the values hold. Take a picture of 700 by 500 and two rows of height classes 2 and 3, which weigh 20 and 30. The present code gets a unit of 500 / 50 = 10, bands from 0 to 200 and from 200 to 500, and a label width of 300, which DrawGridReport works out a second time for its vertical line. With the new code `stackRows(0.0, ...)` divides 500 - 0 by 50 and gives the same unit and bands, and both steps get 300 from `ListNameWidth(700)`.

For the grid, take a band that starts at 200, is 120 high and holds three lines. The layout today has a share of 40 and starts the lines at 200, 240 and 280, and the drawing rules its dividers at 200 + 120 * 1 / 3 = 240 and 200 + 120 * 2 / 3 = 280. `LineTop(200, 120, 1, 3)` and `LineTop(200, 120, 2, 3)` give 240 and 280 as well, for the cells and for the dividers.

For the ending, a local lambda `finish` in DrawGridReport draws the cells with `layout.list` as the wrap argument and then the frame. It has to be called after all grounds and lines in both forms, because the frame must lie over the line ends. I prefer this to moving each form into a function of its own: DrawCell is a private member, so free functions could not call it, and moving the whole grid drawing would only make the change harder to review. The return values stay at the two call sites, 1 for the list and 0 for the grid.

Callers should notice nothing. The Word reporter and the gallery tool begin a picture, draw the table and take the recording, and none of that changes. The existing tests for layouts, return values and empty tables are the right safety net here. If I were to pin down more, I would check that a headerless table without rows is both `list` and `empty`, and that the lines of a split row start at equal steps from the top of their band.

@@ -36,6 +36,20 @@
     return report::UnitFont(L"Arial", 20);
 }
 
+// The width of a list's label column: the left three sevenths of the picture. The cells and the
+// dividing line both take it from here.
+double ListNameWidth(double width)
+{
+    return width * 3.0 / 7.0;
+}
+
+// Where line `index` of the `count` lines that share a band equally starts: a band of 120 with
+// three lines is split at 40 and 80. The cells and the lines between them both take it from here.
+double LineTop(double top, double height, std::size_t index, std::size_t count)
+{
+    return top + height / static_cast<double>(count) * static_cast<double>(index);
+}
+
 }  // namespace
 
 CGridReportPainter::CGridReportPainter() = default;
@@ -103,28 +117,36 @@
     }
     const std::wstring fail = CRtfReportText::Instance().Text(RtfSection::ZvParam, "Fail");
 
-    if (table.Headers().empty()) {
-        // Two columns: the label in the left three sevenths, the first note on the right.
-        layout.list = true;
-        // Guards the division below: the sum is 0 for a table without rows or with no row of a
-        // class from 1 to 4.
-        if (rowSum <= 0.0) {
-            layout.empty = true;
-            return layout;
-        }
-        // The weights share out the whole height: rows of class 2 and 3 weigh 20 + 30, so a height
-        // of 500 gives a unit of 10 and bands of 200 and 300.
-        layout.rowUnit = m_Height / rowSum;
-        const double nameWidth = m_Width * 3.0 / 7.0;
-        double y = 0.0;
+    layout.list = table.Headers().empty();
+    // Guards the division in stackRows: the sum is 0 for a table without rows or with no row of a
+    // class from 1 to 4.
+    if (rowSum <= 0.0) {
+        layout.empty = true;
+        return layout;
+    }
+    // Stacks the bands of the rows from `top` down to the bottom edge and has `addCells` fill each
+    // one, given the row and the top and height of its band.
+    auto stackRows = [&](double top, const auto& addCells) {
+        // The weights share out the whole height below `top`: rows of class 2 and 3 weigh 20 + 30,
+        // so a height of 500 gives a unit of 10 and bands of 200 and 300.
+        layout.rowUnit = (m_Height - top) / rowSum;
+        double y = top;
         for (const CReportRow& row : table.Rows()) {
             const double h = RowWeight(row.GetHeightClass()) * layout.rowUnit;
             layout.rows.push_back(gfx::Rect{0, y, m_Width, y + h});
+            addCells(row, y, h);
+            y += h;
+        }
+    };
+
+    if (layout.list) {
+        // Two columns: the label on the left, the first note on the right.
+        const double nameWidth = ListNameWidth(m_Width);
+        stackRows(0.0, [&](const CReportRow& row, double y, double h) {
             layout.cells.push_back({gfx::Rect{0, y, nameWidth, y + h}, -1, row.GetName(), false});
             const std::wstring note = row.Values().empty() ? std::wstring() : row.Values().front().GetNote();
             layout.cells.push_back({gfx::Rect{nameWidth, y, m_Width, y + h}, 0, note, false});
-            y += h;
-        }
+        });
         return layout;
     }
 
@@ -133,13 +155,13 @@
     for (const CReportColumn& column : columns) {
         columnSum += ColumnWeight(column.GetWidthClass());
     }
-    if (rowSum <= 0.0 || columnSum <= 0.0) {
+    if (columnSum <= 0.0) {
         layout.empty = true;
         return layout;
     }
-    // The fixed header band and name column come off first. A width of 1080 leaves 900 for the
-    // columns; classes 2 and 3 weigh 15 + 30, so the unit is 20 and they get 300 and 600.
-    layout.rowUnit = (m_Height - kHeaderHeight) / rowSum;
+    // The fixed name column comes off first, as the header band does for the rows. A width of 1080
+    // leaves 900 for the columns; classes 2 and 3 weigh 15 + 30, so the unit is 20 and they get
+    // 300 and 600.
     layout.columnUnit = (m_Width - kNameWidth) / columnSum;
     double x = kNameWidth;
     for (const CReportColumn& column : columns) {
@@ -162,10 +184,7 @@
                 {gfx::Rect{layout.columns[c].left, top, layout.columns[c].right, top + h}, kind, text, failed});
         }
     };
-    double y = kHeaderHeight;
-    for (const CReportRow& row : table.Rows()) {
-        const double h = RowWeight(row.GetHeightClass()) * layout.rowUnit;
-        layout.rows.push_back(gfx::Rect{0, y, m_Width, y + h});
+    stackRows(kHeaderHeight, [&](const CReportRow& row, double y, double h) {
         const std::vector<CReportRowValues>& lines = row.Values();
         // A lone line takes the row's name across the full name column, and its own name is not
         // shown.
@@ -177,14 +196,13 @@
             layout.cells.push_back({gfx::Rect{0, y, kSplitNameWidth, y + h}, -1, row.GetName(), false});
             const double share = h / static_cast<double>(lines.size());
             for (std::size_t k = 0; k < lines.size(); ++k) {
-                addLine(lines[k].GetName(), lines[k], kSplitNameWidth, y + share * static_cast<double>(k), share);
+                addLine(lines[k].GetName(), lines[k], kSplitNameWidth, LineTop(y, h, k, lines.size()), share);
             }
         } else {
             // A row without lines still fills its band, with just its name.
             layout.cells.push_back({gfx::Rect{0, y, kNameWidth, y + h}, -1, row.GetName(), false});
         }
-        y += h;
-    }
+    });
     return layout;
 }
 
@@ -218,18 +236,23 @@
     const report::Stroke line{report::kBlack, 2.0};
     const report::Stroke frame{report::kBlack, 4.0};
 
+    // Both forms end with this, after their grounds and lines: the texts, wrapped in a list only,
+    // and then the frame, so that it lies over the line ends and the grounds.
+    auto finish = [&] {
+        for (const Cell& cell : layout.cells) {
+            DrawCell(cell, layout.list);
+        }
+        report::DrawFrame(g, gfx::Rect{0, 0, m_Width, m_Height}, frame);
+    };
+
     if (layout.list) {
-        // Must stay the fraction ComputeLayout uses, or the dividing line and the cells part.
-        const double nameWidth = m_Width * 3.0 / 7.0;
+        const double nameWidth = ListNameWidth(m_Width);
         report::FillBox(g, gfx::Rect{nameWidth, 0, m_Width - 2.5, m_Height - 2.5}, report::kWhite);
         report::DrawLine(g, nameWidth, 0, nameWidth, m_Height, line);
         for (const gfx::Rect& row : layout.rows) {
             report::DrawLine(g, 0, row.bottom, m_Width, row.bottom, line);
         }
-        for (const Cell& cell : layout.cells) {
-            DrawCell(cell, true);
-        }
-        report::DrawFrame(g, gfx::Rect{0, 0, m_Width, m_Height}, frame);
+        finish();
         return 1;
     }
 
@@ -254,17 +277,11 @@
         if (lines > 1) {
             report::DrawLine(g, kSplitNameWidth, band.top, kSplitNameWidth, band.bottom, line);
             for (std::size_t k = 1; k < lines; ++k) {
-                // The same equal shares as in ComputeLayout: a band of 120 with three lines is
-                // split at 40 and 80.
-                const double y = band.top + band.Height() * static_cast<double>(k) / static_cast<double>(lines);
+                const double y = LineTop(band.top, band.Height(), k, lines);
                 report::DrawLine(g, kSplitNameWidth, y, m_Width, y, line);
             }
         }
     }
-    for (const Cell& cell : layout.cells) {
-        DrawCell(cell, false);
-    }
-    // Drawn last, so the frame lies over the line ends and the grounds.
-    report::DrawFrame(g, gfx::Rect{0, 0, m_Width, m_Height}, frame);
+    finish();
     return 0;
 }
